The on-the-go reader tests leave parts of the reader's contract unchecked. ReadError is never expected, although a player can be unplugged while a list is being read. No case ends inside an entry. Nothing checks that a damaged list which still yielded places becomes a playlist, or that its name counts an earlier file that gave none. The folder test checks how only one of its three reads ended. Please cover these cases, so that a change which loses a user's surviving tracks or misreports a failed read is caught. The reader itself should stay as it is.

The tests describe the reader mostly through whole files and a few damaged ones. The comment at the top says that the first test reads each variant through an in-memory source and that the second goes through a temporary player folder. That covers layouts and naming well, but it leaves out several things that the reader's header promises about interrupted and damaged files.

The clearest gap is ReadError. ReadOutcome::End has three values, and readOutcome is documented to report a read error whenever the source's read failed, whatever made the reader stop. MemoryByteSource::failed() always returns false, so no amount of extra bytes in the case table can produce that value. The folder test uses real files that can be read, so it does not reach the value either.

The second gap is a cut inside an entry. The table has a header cut after ten bytes, but no file whose bytes stop partway through a place. The header comment says that a file which ends before its stated entries keeps those it holds. A reader that accepted a half-filled entry would break that promise by inventing a place, so a cut of this kind deserves its own row.

The third gap is what happens to a damaged list afterwards. In the folder test, the damaged file is the single byte 'x', which yields no places and adds no playlist. The contract of addOnTheGoPlaylists is narrower than "damaged means dropped": only a damaged file that yielded no places adds none. Code that dropped every Malformed list would still satisfy the checks on that one-byte file, and the user would lose tracks that could be read.

For the failing read I want a small ByteSource in this test file, wrapping a MemoryByteSource and a position at which reading fails. ByteSource exists so that tests can feed readers from memory, so deriving from it fits its purpose. Provoking a real I/O error on a file in the temporary folder would depend on the platform and on permissions, and it would not let me choose the byte at which the failure happens.

That source has to behave like a failing file. read hands out the bytes before the failure position, returns a short count and sets its failed flag as soon as a request goes past that position. size still reports the full length, because a file's length does not shrink when the device goes away. If size shrank too, the case would look like an ordinary cut file, apart from the flag. I do not override peek: the base class version is documented for sources that show nothing, and the reader should then use read.

Two failure positions are enough. onTheGo({4, 5, 6}) is 0x14 bytes of header plus three 4-byte entries, 32 bytes in all. If the read fails at byte 8, the header is incomplete, so I expect no places and ReadError. If it fails at byte 24, the header and the first entry have arrived, so I expect the places {4} and ReadError. The same bytes from a MemoryByteSource would give all three places and EndOfData, which shows that the failure alone makes the difference.

For the cut entry, onTheGo({4, 5}) is 28 bytes, and dropping the last two leaves the second place half present. The expected result is {4} with Malformed. It is Malformed and not ReadError because the memory source has not failed; the data simply ends before the stated count of 2 is reached. The nearest present case, a header cut after ten bytes, expects no places, so it says nothing about keeping the entries before a cut.

For the damaged lists I call addOnTheGoPlaylists directly instead of writing more files. It takes the lists with their outcomes, so the test can state exactly which combination it means without relying on the file format. Changing the one-byte file in the folder test would be a poor alternative, because that file already covers the damaged and empty case there.

The example has trackIds {30, 20}, with a record for each, and three lists: a clean one with place 0, a damaged one with no places, and a damaged one with places {1, 0, 1}. The names should become "iPod", "On-The-Go" and "On-The-Go 2", since the third list keeps the number of its place among the files even though the second adds nothing. Its items should be {20, 30, 20}. The repeated place also checks that a track which the user added twice stays twice and in order.

The folder test returns three outcomes, but it asserts only the number of them and that outcomes[1] is Malformed. Files 0 and 2 state exactly the entries they hold, so both should end in EndOfData. Asserting this also catches a clean read that is reported as Malformed or ReadError, but it does not fully pin the documented file order of the returned vector, because outcomes 0 and 2 are equal in their end and would still pass if swapped. I leave out a clean list without any places: the comment on addOnTheGoPlaylists only implies what happens to it, and I do not want to fix an expectation on an inference.

Apart from the cases, the top comment needs a sentence about the later tests, and the test file should include the standard headers for what it uses, such as std::span and std::min. onTheGo already uses std::copy_n, so algorithm is due in any case. No existing expectation changes. The new ones rest on the documented contract, and I still have to run them against the reader, above all the two ReadError cases, which depend on it building its outcome through readOutcome.

@@ -4,11 +4,17 @@
  * a file with a chosen header length, entry length and stated count, and the first test reads each
  * variant through an in-memory source. The second test writes numbered files into a temporary
  * player folder and checks how readOnTheGoPlaylists turns them into playlists, treating each place
- * as a position in trackIds.
+ * as a position in trackIds. The later tests make a source fail partway through a file, and hand
+ * damaged lists straight to addOnTheGoPlaylists.
  */
 #include "library/on_the_go_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "library/player_library.h"
 #include "support/database_bytes.h"
@@ -42,12 +48,41 @@
     return bytes;
 }
 
+// Gives the bytes before `failAt` and then fails, like a file on a player unplugged during the
+// read. Its size stays that of all the bytes.
+class FailingByteSource final : public ByteSource {
+  public:
+    FailingByteSource(std::span<const std::uint8_t> bytes, std::uint64_t failAt)
+        : bytes_(bytes), failAt_(failAt) {}
+
+    std::size_t read(std::span<std::uint8_t> out) override {
+        const std::uint64_t left = failAt_ - std::min(failAt_, bytes_.position());
+        if (out.size() > left) {
+            failed_ = true;
+            out = out.first(static_cast<std::size_t>(left));
+        }
+        return bytes_.read(out);
+    }
+    void skip(std::uint64_t count) override { bytes_.skip(count); }
+    [[nodiscard]] std::uint64_t position() const override { return bytes_.position(); }
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    [[nodiscard]] bool failed() const override { return failed_; }
+
+  private:
+    MemoryByteSource bytes_;
+    std::uint64_t failAt_;
+    bool failed_ = false;
+};
+
 TEST(OnTheGo, ReadsEachEntrysPlaceWhateverTheLayout) {
     std::vector<std::uint8_t> wrongTag = onTheGo({1});
     wrongTag[3] = 'd';
     const std::vector<std::uint8_t> whole = onTheGo({1});
     // Ten bytes end inside the 0x14-byte header.
     const std::vector<std::uint8_t> cutHeader(whole.begin(), whole.begin() + 10);
+    // The second entry ends after two of its four bytes.
+    const std::vector<std::uint8_t> two = onTheGo({4, 5});
+    const std::vector<std::uint8_t> cutEntry(two.begin(), two.end() - 2);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -66,6 +101,7 @@
         {"header below 0x14", onTheGo({1}, 0x10), {}, ReadOutcome::End::Malformed},
         {"entries below 4 bytes", onTheGo({1}, 0x14, 3), {}, ReadOutcome::End::Malformed},
         {"header cut short", cutHeader, {}, ReadOutcome::End::Malformed},
+        {"second entry cut short", cutEntry, {4}, ReadOutcome::End::Malformed},
         {"another file's tag", wrongTag, {}, ReadOutcome::End::Malformed},
     };
     // Overstating the count keeps the places actually present but ends Malformed. Understating it
@@ -101,7 +137,9 @@
     // outcome and no playlist, and reading stops at the missing _3, which leaves three outcomes.
     const std::vector<ReadOutcome> outcomes = readOnTheGoPlaylists(library);
     ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[0].end, ReadOutcome::End::EndOfData);
     EXPECT_EQ(outcomes[1].end, ReadOutcome::End::Malformed);
+    EXPECT_EQ(outcomes[2].end, ReadOutcome::End::EndOfData);
     EXPECT_EQ(library.playlistNames,
               (std::vector<std::string>{"iPod", "On-The-Go 2", "On-The-Go", "On-The-Go 2 (2)"}));
     EXPECT_EQ(library.playlistItems.at("On-The-Go"), (std::vector<std::uint32_t>{20, 30}))
@@ -111,5 +149,39 @@
     EXPECT_EQ(onTheGoName(1), "On-The-Go 1");
 }
 
+TEST(OnTheGo, AFailedReadKeepsThePlacesBeforeIt) {
+    const std::vector<std::uint8_t> bytes = onTheGo({4, 5, 6});
+    FailingByteSource failsInHeader(bytes, 8);
+    const OnTheGoList none = readOnTheGoList(failsInHeader);
+    EXPECT_TRUE(none.places.empty());
+    EXPECT_EQ(none.outcome.end, ReadOutcome::End::ReadError);
+
+    // The header and the first entry arrive, the second entry does not.
+    FailingByteSource failsInEntries(bytes, 0x14 + 4);
+    const OnTheGoList first = readOnTheGoList(failsInEntries);
+    EXPECT_EQ(first.places, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(first.outcome.end, ReadOutcome::End::ReadError);
+}
+
+TEST(OnTheGo, ADamagedListWithPlacesStillBecomesAPlaylist) {
+    PlayerLibrary library;
+    library.trackIds = {30, 20};
+    for (const std::uint32_t id : library.trackIds) {
+        library.tracks.emplace(id, MhTrackData{});
+    }
+    library.playlistNames = {"iPod"};
+    ReadOutcome damaged;
+    damaged.end = ReadOutcome::End::Malformed;
+
+    // The second list adds nothing, and the third is still named after its own place.
+    addOnTheGoPlaylists(library, {OnTheGoList{{0}, {}}, OnTheGoList{{}, damaged},
+                                  OnTheGoList{{1, 0, 1}, damaged}});
+    EXPECT_EQ(library.playlistNames,
+              (std::vector<std::string>{"iPod", "On-The-Go", "On-The-Go 2"}));
+    EXPECT_EQ(library.playlistItems.at("On-The-Go"), (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(library.playlistItems.at("On-The-Go 2"), (std::vector<std::uint32_t>{20, 30, 20}))
+        << "a track added twice stays twice";
+}
+
 }  // namespace
 }  // namespace pelmar
